The controller keeps its address history files in the current directory, or in ~/ZRV-02 when the desktop menu starts it. The command line cannot name any other place, so someone with one launcher per instrument has to change directory first, and a menu start always shares one history. Please add a `--folder FOLDER` option that makes the controller work in that folder, and let it win over the menu's folder. If the named folder cannot be entered, the program should say so on stderr and exit with status 1, without creating the folder or falling back to another one. Starts without the option stay as they are, and `--help` should mention it.

Today two things decide where the controller works. `EnterMenuStartFolder()` moves the process into ~/ZRV-02 when the menu entry has marked the launch with its environment variable, and any other start stays in the directory it was started from. The application description says the same: the files ZRV-02_IPAddressList.Log and ZRV-02_PortList.Log are kept in the current directory, or in ~/ZRV-02 for a menu start. The registered options are help, version and whatever `EndpointOptions()` returns, and the opening comment describes that last group as the two listen options. The folder is therefore a property of how the program is launched, and an operator with two instruments has to wrap the command in a `cd` to keep two histories apart. A launcher that carries the menu's variable cannot even do that, because the program then moves to ~/ZRV-02 anyway.

An option is the natural place for this, because the parser already exists and its help text already explains the folder rule. I considered a second environment variable beside `ZRV02_MENU_START`, but that variable is kept out of `--help` on purpose, since it is a private mark of the menu entry. A folder the operator chooses is the opposite case and should be documented. Positional arguments are no good either, as the program treats them as usage errors. I call the option `--folder`, because folder is the word the code already uses for the menu's directory.

The two sources need one clear order, so I put the whole decision into one function, `EnterWorkingFolder`, which main calls where it now handles the menu start. If the option is set, its folder is entered and `EnterMenuStartFolder()` is not called at all, so a menu start with the option has no reason to make ~/ZRV-02 as a side effect. If it is not set, the existing menu handling runs with the same message and the same tolerance. The call stays ahead of the construction of `MainWindow`. That matters because the window owns the controller logic, which probably reads the history files and the current directory while it starts up.

Failure deserves different treatment in the two cases. When the menu's folder fails, the program prints what went wrong and works in the current directory instead, which is reasonable because nobody picked that folder explicitly. With `--folder` the operator did pick it, and falling back would show the wrong history and write new addresses into it. So the function returns false and main returns 1 before a window exists. I also do not create a missing folder, although the menu start does: a mistyped name would quietly give an empty history. For instance, many shells leave the tilde in `--folder=~/line2` unexpanded, and creating that path would leave a directory literally called ~ behind.

Take `--folder /srv/line2` with that directory present. Under the present lines no such option is registered, so the parser probably rejects it as unknown. Under the new lines the process changes to /srv/line2 and the history files belong there, whether or not `ZRV02_MENU_START` is set. If /srv/line2 does not exist, the program prints "zrv02-controller: cannot work in '/srv/line2' (--folder): there is no such folder, or it may not be entered" and exits with status 1.

An empty name needs its own check. A script that passes `--folder "$DIR"` with `DIR` unset hands over an empty string, and I do not want to depend on how `QDir::setCurrent` treats that, so the empty name is refused with the same message. A relative name is resolved against the directory the program was started in, because nothing has moved the process at that point. The endpoint settings are documented as living in ~/ZRV-02/zrv02-controller.conf, and this option does not relocate them.

The opening comment and the application description both have to mention the option, or they become false. A test should start the program with an existing folder and check the working directory, repeat that with `ZRV02_MENU_START` set to pin the precedence, and check that a missing folder and an empty name each give status 1 with no directory created. A menu start without the option should still end up in ~/ZRV-02.

@@ -1,7 +1,8 @@
 // The controller program: one window; besides --help and --version, only
-// the opt-in endpoints (--metrics-listen, --modbus-listen).
+// the folder to work in (--folder) and the opt-in endpoints
+// (--metrics-listen, --modbus-listen).
 // It works in the current directory, where it keeps its address history
-// files; started from the desktop menu, in ~/ZRV-02.
+// files; started from the desktop menu, in ~/ZRV-02. --folder wins over both.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -14,6 +15,33 @@
 #include "shell/QtMessageBox.h"
 #include "shell/ShellFonts.h"
 
+namespace {
+
+// Enters the folder the controller works in: the one `folder` names, else
+// that of a start from the desktop menu; any other start stays where it is.
+// False when the named folder cannot be entered: the operator chose it for
+// its address history, so no other may stand in for it, and a mistyped one
+// is not made. A menu start whose folder fails goes on where it is.
+bool EnterWorkingFolder(const QCommandLineParser& parser, const QCommandLineOption& folder) {
+  if (parser.isSet(folder)) {
+    const QString named = parser.value(folder);
+    // An empty name (a script's unset variable) names no folder.
+    if (!named.isEmpty() && QDir::setCurrent(named)) return true;
+    std::fprintf(stderr,
+                 "zrv02-controller: cannot work in '%s' (--folder): there is no such folder, or "
+                 "it may not be entered\n",
+                 qPrintable(named));
+    return false;
+  }
+  if (const QString failed = zrv::shell::EnterMenuStartFolder(); !failed.isEmpty()) {
+    std::fprintf(stderr, "zrv02-controller: %s; working in %s instead\n", qPrintable(failed),
+                 qPrintable(QDir::currentPath()));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication::setApplicationName("zrv02-controller");
   QApplication::setApplicationVersion(ZRV02_VERSION);
@@ -22,9 +50,12 @@
   parser.setApplicationDescription(
       "Desktop controller for the ZRV-02 purity monitor.\n"
       "Keeps its address history files (ZRV-02_IPAddressList.Log, ZRV-02_PortList.Log)\n"
-      "in the current directory; started from the desktop menu, in ~/ZRV-02.");
+      "in the current directory; started from the desktop menu, in ~/ZRV-02.\n"
+      "With --folder it keeps them in the folder named there, however it is started.");
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption folder("folder", "Work in FOLDER, which must exist.", "FOLDER");
+  parser.addOption(folder);
   parser.addOptions(zrv::shell::EndpointOptions());
   if (argc > 1) {
     // --help and --version answer before the window's application needs a
@@ -50,10 +81,8 @@
     return 1;
   }
 
-  if (const QString failed = zrv::shell::EnterMenuStartFolder(); !failed.isEmpty()) {
-    std::fprintf(stderr, "zrv02-controller: %s; working in %s instead\n", qPrintable(failed),
-                 qPrintable(QDir::currentPath()));
-  }
+  // Before the window is made: its controller works in this folder.
+  if (!EnterWorkingFolder(parser, folder)) return 1;
   zrv::shell::InstallFontSubstitutions();
   zrv::shell::QtMessageBox messages;
   zrv::shell::MainWindow window(messages);
